When the chosen output device has been plugged into another port since Lagorin started, pressing Skip only brings up "Failed to open playback device.", although the system lists the device again under the same name. A running delay already finds its output again in that case, by its id or else by its name. Skip should do the same: if the chosen output cannot be opened as it was first listed, but a device of its name is now listed under another id, the file should play there, and the event log should say so. If no such device can be opened, the present message stays.

In `start_skip`, the chosen `ma_device_info` goes through `skip_configuration` into a single `ma_device_init`. If that call fails, the user gets "Failed to open playback device.", the decoder is closed and the skip is over. Nothing asks whether the device is still there under a different id.

The record behind the list entry is a copy made while the device lists were filled at start-up, and it is never brought up to date. A USB card moved to another port usually comes back with the same name but a new id, so the recorded id then points at nothing. The playing delay handles this, because its watch reopens a lost device by id and otherwise by name. Skip uses the same record but has no second step, so the same card can carry the delay and still refuse a skip file.

`find_device_again` already does the lookup I need: it prefers the very id and falls back to the first device of that name. I call it only after the normal open has failed. Searching first would make every press wait for the device listing, and it would put a search in front of the case that works today. Updating the record in the list is not an option either, since those records are meant to stay as they are. The found record is therefore a local in `open_skip_device`. That should be safe, because `ma_device_init` copies the id it is given, as far as I know the library.

Take a card recorded with id "usb-port1" and name "USB Audio" that is now listed as "usb-port2". At present `ma_device_init` fails for "usb-port1" and the user sees the alert. With the change the first attempt fails in the same way, `find_moved_output` returns the record with "usb-port2", the second attempt opens it, and `start_skip` goes on as after any successful open. If the card is unplugged altogether, the search finds nothing, `open_skip_device` returns false, and the same alert and `close_skip_decoder` follow as now.

A device can also be listed under its own id and still fail to open, for instance because another program holds it. `find_device_again` then returns the same id, and a second attempt would only repeat the failure. `find_moved_output` compares the two ids with `std::memcmp` and returns false when they match. Should two equal ids ever differ in unused bytes, the cost is one extra failed open and nothing worse.

The search uses `audio_context`, so it has to run where the GUI thread may use the context. `start_skip` calls `wait_for_sound_job` just before opening, which covers this. That job may, however, have tried to renew the context and left `audio_context_ready` false, so `find_moved_output` checks the flag before listing anything. The listing waits for the sound server on the GUI thread, but opening a device there probably waits in the same way, and it happens only after a failure.

Matching by name has a known weakness: with two cards of one make, a skip meant for the absent one can come out of its twin. The delay's own recovery has the same limit, and I prefer that Skip and Play agree. The event log gets a line with the device's name when this path is taken, so an unexpected choice can be traced later. The log line is written only once the second open has succeeded.

A test should give the view a chosen output whose id is not listed but whose name is, press Skip, and expect `skip_in_progress()` to be true with no alert. A second case with neither id nor name listed should expect the existing alert and no skip in progress. Whether the test backend really rejects an unknown id in `ma_device_init` still has to be checked, because otherwise the first case would pass without reaching the search.

@@ -60,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// Looks for the chosen output under another id than its record has: a card
+// plugged into another port may keep only its name, while the record stays as
+// it was made at start-up. False when the device is listed under its own id
+// still (it failed to open for another reason, and would again), when none of
+// its name is listed, or when the last sound job left the context unusable.
+static bool find_moved_output(const ma_device_info& output, ma_device_info* moved)
+{
+    if (!audio_context_ready)
+        return false;
+    if (!find_device_again(ma_device_type_playback, output, moved))
+        return false;
+    return std::memcmp(&moved->id, &output.id, sizeof output.id) != 0;
 }
 
 // Whether the decoder could convert the file to the stream format. The
@@ -132,6 +146,26 @@
     return configuration;
 }
 
+static bool init_skip_device(const ma_device_info* output)
+{
+    ma_device_config configuration = skip_configuration(output);
+    return ma_device_init(&audio_context, &configuration, &skip_device) == MA_SUCCESS;
+}
+
+// Opens skip_device on the chosen output, or where that output is listed now
+// if it cannot be opened as recorded. The search waits for the sound server,
+// so it is made only after a failure. GUI thread, while no sound job runs.
+static bool open_skip_device(const ma_device_info* output)
+{
+    if (init_skip_device(output))
+        return true;
+    ma_device_info moved;
+    if (!find_moved_output(*output, &moved) || !init_skip_device(&moved))
+        return false;
+    log_event("Skip: output \"%s\" found again under another id", moved.name);
+    return true;
+}
+
 void start_skip()
 {
     const ma_device_info* output = chosen_output_device();
@@ -142,8 +176,7 @@
 
     // A search for a missing device has the context to itself till it ends.
     wait_for_sound_job();
-    ma_device_config configuration = skip_configuration(output);
-    if (ma_device_init(&audio_context, &configuration, &skip_device) != MA_SUCCESS) {
+    if (!open_skip_device(output)) {
         refuse_skip("Failed to open playback device.");
         close_skip_decoder();
         return;
